When a bus call fails with an operating system error that has no standard D-Bus name, such as "System.Error.ENOTCONN" on a closed connection, the caller gets a plain E_FAIL. Callers then cannot tell a lost connection from any other failure. System errors that mean a lost connection, a timeout, denied access or exhausted memory should give the specific HRESULT for that condition. Other system errors should stay E_FAIL.

HResultOfError first recognises our own names, which carry the HRESULT in hexadecimal, and then looks the name up in kMappings. That table is for the standard bus errors, and its comment says that any other name gives E_FAIL. sd-bus has a second family of names, though. When an errno has no standard D-Bus error, it builds the name from "System.Error." and the errno's symbol. Those names match neither step, so the information they carry is lost. This matters because DBusProxy.cpp passes the name of a caught sdbus::Error to this function, and DBusClient.cpp does the same with the name in an error reply. A call on a connection that is already closed probably reaches the proxy as "System.Error.ENOTCONN", which is the case where a COM caller most needs RPC_E_DISCONNECTED.

I could add rows such as "System.Error.EPIPE" to kMappings, but that would mix two kinds of name in one table and repeat the prefix in every row. sd_bus_error_get_errno already translates such a name back to its number, so I use it and let a small switch in HResultOfErrno choose the HRESULT. I call it only for names that start with kErrnoPrefix. The library function also understands standard D-Bus names and answers EIO for names it does not know, so calling it for everything would blur which step decides the result. With the prefix test in front, standard names still go to kMappings.

With "System.Error.ENOTCONN", the present lines fall through to E_FAIL, while the new ones obtain ENOTCONN and return RPC_E_DISCONNECTED. "System.Error.ETIME" likewise changes from E_FAIL to HRESULT_FROM_WIN32(1460). "System.Error.EBUSY" gives E_FAIL before and after, because the switch has no case for it. I leave EINVAL out on purpose as well: an invalid argument somewhere in a system call says nothing reliable about the types the caller passed. A few of the errnos in the switch, such as EACCES and ENOMEM, normally travel under a standard name when sd-bus itself makes the error. Another peer may still send them in the "System.Error." form, and accepting both costs only a case label.

The edge cases are mild. A symbol that the library does not know comes back as EIO, which reaches the default case and stays E_FAIL. A bare "System.Error." ends the same way. An empty name, which DBusClient.cpp passes when an error has none, does not start with the prefix and goes on to the table as before. The sd_bus_error I build only borrows the string from sName and has its free flag at 0, so there is nothing to release. The errno constants deserve their own include of cerrno, so I add it.

A test should pin one name for each of the four outcomes, plus "System.Error.EBUSY" and an invented symbol as E_FAIL. It should also check that one of our own hexadecimal names still gives its code back. The difference callers notice is a more precise failure code, so it still has to be checked whether any of them compares against E_FAIL for a closed connection. The mapping list in docs/dbus.md probably needs a line about these names too.

@@ -1,6 +1,7 @@
 // The value mapping between automation and D-Bus (docs/dbus.md has the table) and the error names.
 #include "DBusMarshal.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 // Error names are this prefix plus eight uppercase hex digits of the HRESULT; ErrorNameOf builds
 // them and HResultOfError reads them back.
 constexpr const char* kErrorPrefix = "Corvane.Error.HRESULT_0x";
+
+// sd-bus names an errno that has no standard D-Bus error with this prefix plus the errno's symbol:
+// "System.Error.ENOTCONN" for a call on a closed connection.
+constexpr const char* kErrnoPrefix = "System.Error.";
+
+// The HRESULT of an errno that came in an error name; E_FAIL when no closer code fits.
+HRESULT HResultOfErrno(int nErrno) {
+    switch (nErrno) {
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ESHUTDOWN:
+            return RPC_E_DISCONNECTED;
+        case ETIMEDOUT:
+        case ETIME:
+            return HRESULT_FROM_WIN32(1460);
+        case EACCES:
+        case EPERM:
+            return E_ACCESSDENIED;
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            return E_FAIL;
+    }
+}
 
 // The basic D-Bus types of the scalar automation types. Each D-Bus type's natural automation type, the one
 // a value takes when nothing else asks for a type, comes first among the rows of its D-Bus type.
@@ -374,11 +401,16 @@
         const unsigned long n = std::strtoul(sName.c_str() + nPrefix, &pEnd, 16);
         if (pEnd != nullptr && *pEnd == 0) return static_cast<HRESULT>(static_cast<uint32_t>(n));
     }
+    if (sName.starts_with(kErrnoPrefix)) {
+        // The library turns the symbol back into its number, and one it does not know into EIO.
+        const sd_bus_error error{sName.c_str(), nullptr, 0};
+        return HResultOfErrno(sd_bus_error_get_errno(&error));
+    }
     struct Mapping {
         const char* szName;
         HRESULT hr;
     };
-    // Standard bus errors map to the closest HRESULT, and any other name gives E_FAIL.
+    // Standard bus errors map to the closest HRESULT, and any name still left gives E_FAIL.
     static const Mapping kMappings[] = {
         {SD_BUS_ERROR_UNKNOWN_OBJECT, RPC_E_DISCONNECTED},
         {SD_BUS_ERROR_UNKNOWN_INTERFACE, E_NOINTERFACE},
